When someone types a file name that already ends in an extension the export adds itself, the extension is doubled: "holiday.mp4" is saved as "holiday.mp4.mp4", and with subtitles the second file becomes "holiday.mp4.srt". Typing the extension is a common habit, and the result looks like a mistake. An export should treat a trailing ".mp4", in any letter case, as part of the file type and not of the name, and do the same for ".srt" when a subtitle file is written too. Names without such an ending, and the name suggested for a separate caption file, should stay as they are.

The export takes `settings.fileName` as typed and passes it through `sanitizedFileName` into `ExportDestination`. That function replaces unsafe characters with spaces, trims white space and then full stops, falls back to `kFallbackName` when nothing is left, and cuts the rest to the limits. No step looks at an extension. The destination then builds the movie's name by adding ".mp4", so an extension that the user typed stays in the name and a second one follows it.

With the present lines, "holiday.mp4" contains no unsafe character, and there is nothing to trim at either end. The name therefore goes to the destination unchanged, and the first free path is "holiday.mp4.mp4". With subtitles, the caption path comes from the video's path, so that file is named "holiday.mp4.srt". With the new lines the destination receives "holiday", and the two files are "holiday.mp4" and "holiday.srt".

The obvious place for the fix is `sanitizedFileName` itself, but I want its results left alone. The captions tab calls it on the project's name and appends ".srt" for a caption file saved separately, and the tests compare its results exactly. It also has no way to know which extensions an export is going to add. The decision belongs in `exportProject`, where the list `beside` already says whether a caption file is coming.

Calling `sanitizedFileName` first and removing the extension from its result does not work either, because the cut comes last inside it. Take 118 letters followed by ".mp4", which is 122 characters. The limit is 120 characters, so the present lines leave the 118 letters and ".m", and the movie's name ends in ".m.mp4". A check made after the cut would find no ".mp4" at the end. The extension has to go after the cleaning and before the cut.

Removing the extension from the raw text has the opposite problem. "holiday.mp4 " with a trailing space, or "holiday.mp4." with a trailing full stop, does not end in the extension until the ends are trimmed. So I split the function into its two halves: `safeText` replaces and trims, and `nameWithinLimits` chooses the fallback or cuts. `sanitizedFileName` becomes those two in sequence, with the same operations in the same order as now, and the new `destinationName` puts the extension step between them.

The extensions to drop should be the ones that this export really adds: `ExportDestination::kMovieExtension` in every case, and whatever `beside` holds. Using `beside` keeps a single source for that decision. If a caption file is coming, "clip.srt" becomes "clip". If none is coming, ".srt" is not something the export adds, so "clip.srt" still gives "clip.srt.mp4", as it does today. I see no reason to guess at other video extensions such as ".mov": a name that ends that way is not doubled, and dropping it would discard something the user typed.

The comparison has to ignore case, since "HOLIDAY.MP4" is the same habit and would otherwise come out as "HOLIDAY.MP4.mp4". I also repeat the step until no listed extension ends the name. "clip.srt.mp4" in an export with subtitles would otherwise keep its ".srt", and "clip.mp4.mp4" would still come out doubled. The loop always ends, because each round shortens the name by at least the length of an extension.

Dropping an extension can expose a new end that needs trimming. "holiday .mp4" leaves "holiday " and "holiday..mp4" leaves "holiday.", and both should become "holiday". The same trimming therefore runs again after each drop, but only then. Trimming is not neutral when repeated: ". a" loses its full stop and keeps the space, so a second pass would turn " a" into "a". Running it only after a drop keeps each name without one of these extensions exactly as it is now.

The fallback still has to be chosen last. ". .mp4" is cleaned to " .mp4", and dropping the extension leaves a single space that trims to nothing. `nameWithinLimits` then gives "video", so the destination does not receive an empty name. A text of just ".mp4" is different: cleaning removes its leading full stop, so "mp4" arrives at the extension step, nothing matches, and the movie stays "mp4.mp4" as at present. I accept that, because after cleaning "mp4" is the whole name the user gave.

There is one cost. Someone who wants a title that ends in ".mp4" can no longer have it doubled in the file name. The settings describe `fileName` as a base name without extension, so this matches what the field is meant to hold. Numbering is unaffected in kind, since the destination still picks the first free name, now starting from the shorter one: if "holiday.mp4" exists, the next export typed as "holiday.mp4" becomes "holiday 2.mp4".

Nothing else in the export has to change. The caption path is still derived from `video.filePath`, so the two files keep matching names, numbering included. The destination keeps its arguments and their order, and `beside` goes to it as before. The comments do need attention: the one at the head of the file describes how the name shapes the destination, and the one above `beside` says what an empty list means, which now includes the typed ".srt". The remark about choosing the fallback after trimming moves along with the code it explains.

Tests should run an export with "holiday.mp4" and "HOLIDAY.MP4" and check the movie's file name, then "clip.srt" with and without subtitles being written. A name of 118 letters plus ".mp4" pins the order of dropping and cutting, and ". .mp4" pins the fallback. One more check should confirm that `sanitizedFileName("holiday.mp4")` still returns "holiday.mp4", because the suggestion in the captions tab depends on that function keeping its results.

@@ -1,8 +1,9 @@
 /*
  * Renders a project, hands it to the export service and, when asked, writes its subtitles as a
- * second file. Preset and resolution shape the rendering, while the cleaned name and the list of
- * companion extensions shape the destination. The path the video ended up with then decides the
- * caption file's path, so the captions can only be written last.
+ * second file. Preset and resolution shape the rendering, while the cleaned name, freed of the
+ * extensions that the export adds itself, and the list of companion extensions shape the
+ * destination. The path the video ended up with then decides the caption file's path, so the
+ * captions can only be written last.
  */
 #include "media/export/ProjectExport.h"
 
@@ -38,6 +39,22 @@
     return text.mid(start, end - start);
 }
 
+// White space goes first and full stops after it, once each: " ..a" gives "a", but ". a"
+// keeps its space and gives " a".
+QString trimmedAtEnds(const QString& text) {
+    return trimmedOfFullStops(text.trimmed());
+}
+
+// The text with a space in place of each unsafe character, trimmed at both ends.
+QString safeText(const QString& text) {
+    QString safe = text;
+    for (QChar& character : safe) {
+        if (kUnsafeCharacters.contains(character))
+            character = u' ';
+    }
+    return trimmedAtEnds(safe);
+}
+
 // The longest start of the text of at most 120 characters and kMaxNameBytes bytes that
 // ends between two characters.
 QString cutToLimits(const QString& text) {
@@ -53,6 +70,36 @@
         cut = next;
     }
     return text.left(cut);
+}
+
+// The file name that a trimmed text gives. The fallback is chosen after trimming, since a text
+// of only spaces, unsafe characters or stops also comes down to nothing.
+QString nameWithinLimits(const QString& trimmed) {
+    return trimmed.isEmpty() ? QString(kFallbackName) : cutToLimits(trimmed);
+}
+
+// The name without any of the extensions at its end, whatever their case. What stood before a
+// dropped extension is trimmed again, so "clip .mp4" gives "clip"; a name that ends in none of
+// them comes back untouched.
+QString withoutExtensions(QString name, const QList<QLatin1StringView>& extensions) {
+    const auto endsName = [&name](QLatin1StringView extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    };
+    // More than one can stand there, as in "clip.srt.mp4". Each round shortens the name.
+    for (;;) {
+        const auto found = std::find_if(extensions.cbegin(), extensions.cend(), endsName);
+        if (found == extensions.cend())
+            return name;
+        name = trimmedAtEnds(name.chopped(found->size()));
+    }
+}
+
+// The typed name as the destination takes it: without the extensions that the export adds
+// itself. They go before the cut to the limits, which could leave half an extension behind.
+QString destinationName(const QString& typed, const QList<QLatin1StringView>& besideExtensions) {
+    QList<QLatin1StringView> added{ExportDestination::kMovieExtension};
+    added.append(besideExtensions);
+    return nameWithinLimits(withoutExtensions(safeText(typed), added));
 }
 
 QList<CaptionSegment> subtitleCaptions(const StudioProject& project) {
@@ -77,15 +124,7 @@
 }
 
 QString sanitizedFileName(const QString& text) {
-    QString cleaned = text;
-    for (QChar& character : cleaned) {
-        if (kUnsafeCharacters.contains(character))
-            character = u' ';
-    }
-    cleaned = trimmedOfFullStops(cleaned.trimmed());
-    // The fallback is chosen after trimming, since a text of only spaces, unsafe characters or
-    // stops also comes down to nothing.
-    return cleaned.isEmpty() ? QString(kFallbackName) : cutToLimits(cleaned);
+    return nameWithinLimits(safeText(text));
 }
 
 ProjectExportResult exportProject(const StudioProject& project, const ExportSettings& settings,
@@ -100,12 +139,12 @@
     const QList<CaptionSegment> subtitles =
         settings.exportSRT ? subtitleCaptions(project) : QList<CaptionSegment>();
     // Stays empty when no caption file will be written, so the destination hears of a second file
-    // only when one is coming.
+    // only when one is coming, and a typed ".srt" is dropped from the name only then.
     QList<QLatin1StringView> beside;
     if (!subtitles.isEmpty())
         beside.append(kCaptionExtension);
     const ExportDestination destination(settings.destinationFolder,
-                                        sanitizedFileName(settings.fileName), beside);
+                                        destinationName(settings.fileName, beside), beside);
     const ExportResult video = service.exportVideo(rendered, destination, settings.resolution,
                                                    settings.quality, progress, token);
     if (subtitles.isEmpty())
